A discount information record or a product size record takes over its nested product only when it is copied from a record of its own type. If CopyExtra is handed a product record, the other of these two records, or a product's stock in a warehouse, the nested product stays as it was, although the source has the product's data. Let both records take their product from these sources too. From warehouse stock, take the values that belong to the product layout. Discount rules and size lists must still come from a record of the same type, and same-type copies must give the results they give today.

CDiscountInfoRecord::CopyExtra and CProductSizeRecord::CopyExtra each make one dynamic_cast to their own class and do everything inside that branch. The nested m_product is therefore filled only from a record of the same class. For any other source the cast gives null, the function returns *this, and m_product is untouched. That is right for the rules and the size lists, because other record types do not have them. It is too strict for the product, because three other record types in this layout family do describe one.

Those sources are easy to identify. CProductRecord is the product itself. CDiscountInfoRecord and CProductSizeRecord each hold an m_product, so each can supply the other. CWarehouseProductRecord is not a CProductRecord, but the header says that its fields, apart from cost price and outlet, are those of the product layout. Its values can therefore be read by the same ids.

I put the choice of source into one function in the anonymous namespace, and both CopyExtra functions call it before their own cast. The alternative is an extra chain of casts in each CopyExtra, but then the two classes would repeat the same list and could drift apart. New public setters would read better to a caller, but they would need declarations in the header, while CopyExtra already accepts any CRecord. The shared function also handles the same-type case, so the m_product assignments inside the two existing branches become redundant and go away.

Warehouse stock needs different treatment from the other three sources. Assigning it to m_product through the CRecord operator= would replace the layout as well as the values, and the nested product would end up with cost price and outlet fields. Instead I clear the product and set its values by id with SetStringById, SetDoubleById, SetShortById and SetBoolById. The product keeps its own layout, and a setter does nothing if the field is missing or has another type. Clearing first matters because the product layout also has the id PRODUCT_CUSTOMER, which I do not take from the stock, and an earlier product's text must not survive there. ClearValues also resets m_bValid and leaves flags alone, so I copy m_bValid and PRODUCT_INCLUDE_VAT explicitly afterwards.

Take a fresh CProductSizeRecord and a stock record with code "A1", price 2.5, inventory -3 and cost price 1.2. Under the present code, CopyExtra with that stock record leaves the code in m_product empty and the price at 0. With the change, m_product has code "A1", price 2.5 and inventory -3, and the cost price is not carried over. The inventory goes through the signed short getter and setter, so the shortfall keeps its sign.

Now take a CDiscountInfoRecord whose rules are already filled, and pass it a CProductRecord with code "B2". Today nothing in it changes. Afterwards m_product is a copy of that product, while m_productRule and m_brandRule keep their contents. I do not clear the rules, because they do not come from the source, and a caller moving on to another product can clear the record first. For the same reason the size lists of a CProductSizeRecord are neither emptied nor extended by a source of another type.

One effect goes beyond direct calls. CRecord::Copy finishes by calling CopyExtra, so assigning one of these other records to a discount information or size record now fills m_product as well. Such an assignment already replaces the target's own layout, so it is probably rare, but it still has to be checked that no caller relies on the old nested product surviving it. Copies between records of the same type end with the same product, rules and lists as before, including the appending of sizes. The comment saying that another record type leaves the nested records as they were becomes false for the product, so it has to be reworded.

Tests should pass each of the four source types to both records and check the product's code and price. For warehouse stock they should also check a negative inventory, the tax flag in both states, and that FindField on m_product finds no WAREHOUSE_COST_PRICE. Another case should start from a nested product with a customer text and expect that text to be empty after taking stock. A last case should pass an unrelated record, such as CDiscountSettingsRecord, and expect the product, the rules and the size lists to be unchanged.

@@ -2,7 +2,8 @@
  * Defines the record layouts for discount settings, discount rules, the discounts found for a
  * product, product sizes and warehouse products. Each constructor declares its fields, then clears
  * the values, and sets flags or other starting values after that. Records that carry more than
- * fields, such as nested records or lists, handle these in CopyExtra and ClearExtra.
+ * fields, such as nested records or lists, handle these in CopyExtra and ClearExtra. A nested
+ * product is also taken from records of other types that describe a product.
  */
 #include "store/layouts_discount.h"
 
@@ -12,6 +13,34 @@
 constexpr DWORD I2 = FIELD_SHORT;
 constexpr DWORD B = FIELD_BOOL;
 constexpr DWORD R8 = FIELD_DOUBLE;
+
+// Fills a product from its stock in a warehouse. The two layouts share their ids, so the values go
+// over by id and the product keeps its own layout; cost price and outlet are left behind.
+void TakeStockValues(CProductRecord& product, const CWarehouseProductRecord& stock) {
+  constexpr WORD kTexts[] = {LIST_FULLNAME, LIST_LISTID,     PRODUCT_CODE, PRODUCT_DES, PRODUCT_TYPE,
+                             PRODUCT_BRAND, PRODUCT_ACCOUNT, PRODUCT_TAX,  PRODUCT_TAX2};
+  // Values that are not taken from the stock must not remain from an earlier product.
+  product.ClearValues();
+  for (WORD id : kTexts) product.SetStringById(id, stock.GetStringValue(id));
+  product.SetDoubleById(PRODUCT_PRICE, stock.GetDoubleValue(PRODUCT_PRICE));
+  product.SetShortById(PRODUCT_INVENTORY, stock.GetShortValue(PRODUCT_INVENTORY));
+  product.SetBoolById(PRODUCT_INCLUDE_VAT, stock.GetBoolValue(PRODUCT_INCLUDE_VAT));
+  product.m_bValid = stock.m_bValid;
+}
+
+// Fills a nested product from a source that is a product, holds one or is a product's stock. Any
+// other source leaves the product as it was.
+void TakeProduct(CProductRecord& product, const CRecord& src) {
+  if (const auto* other = dynamic_cast<const CProductRecord*>(&src)) {
+    product = *other;
+  } else if (const auto* info = dynamic_cast<const CDiscountInfoRecord*>(&src)) {
+    product = info->m_product;
+  } else if (const auto* sizes = dynamic_cast<const CProductSizeRecord*>(&src)) {
+    product = sizes->m_product;
+  } else if (const auto* stock = dynamic_cast<const CWarehouseProductRecord*>(&src)) {
+    TakeStockValues(product, *stock);
+  }
+}
 
 }  // namespace
 
@@ -55,9 +84,10 @@
 }
 
 CRecord& CDiscountInfoRecord::CopyExtra(const CRecord& src) {
-  // A source of another record type fails the cast and leaves the nested records as they were.
+  TakeProduct(m_product, src);
+  // The rules come only from a record of this type; a source of another type fails the cast and
+  // leaves them as they were.
   if (const auto* info = dynamic_cast<const CDiscountInfoRecord*>(&src)) {
-    m_product = info->m_product;
     m_productRule = info->m_productRule;
     m_brandRule = info->m_brandRule;
   }
@@ -78,8 +108,9 @@
 }
 
 CRecord& CProductSizeRecord::CopyExtra(const CRecord& src) {
+  TakeProduct(m_product, src);
+  // As with the discount rules, only a record of this type has sizes to give.
   if (const auto* sizes = dynamic_cast<const CProductSizeRecord*>(&src)) {
-    m_product = sizes->m_product;
     // The product is replaced, but both size lists are appended to: a target already holding 2
     // sizes has 5 after a source with 3.
     m_sizeValues.Append(sizes->m_sizeValues);
